The dispatcher's refusals are checked mostly on one route per procedure. A container list call with a wrongly typed parameter is tried by name but not on its own path, and the unreadable host header for logs is tried only on the path. The ping comparison covers one accepted body and no refusal. The stream refusals are meant to be plain JSON, yet their content type goes unchecked. Please cover both routes for the container list, logs and ping refusals, include the percent-encoded ping name, and check the JSON label on stream refusals.

The tests in this area state two promises that they only partly check. One is that a procedure answers the same body the same way on its own path and by name on the call route. The other is that a stream route refuses with a plain JSON answer before any stream starts. I want the existing tables to check both promises, without writing every expected answer twice.

AnswerCase holds one path, one body, the headers, a status and an exact answer, so each row asks exactly one route. To cover both routes, somebody has to copy the row. That was done once for the logs: /v1/container/logs and /v1/call/fetch_logs have separate rows with the same body and the same unknown host answer. The row with the non-ASCII host header has no such copy, so by name that header is not tried. The row with "all" set to "yes" exists only for /v1/call/list_container.

The ping test compares the routes directly, but its one body is an accepted one whose answer is -1.0. A route that unwraps params differently could still agree there and differ once the parameters fail to read. The percent-encoded name is also compared by body alone, while the other two replies are compared by status as well.

I give AnswerCase a last member, twin, which names a second route to the same procedure. It has a default member initializer, so rows that stop after the answer remain valid and mean that only their path is asked. A list of paths per row would also work, but it would change the shape of every row in both tables for the sake of a few. Deriving the by-name route from the path is not possible with a simple rule, because /v1/container/logs corresponds to fetch_logs and /v1/system/ping to ping_host.

The two table loops are nearly the same. Both post the row and compare status and body, but only the dispatcher loop also requires application/json when the answer is non-empty. I move that work into one function, expect_answers, which takes the daemon and the cases. Teaching each loop about twin separately would keep them free to drift, and the missing content type check in the stream loop is just that kind of difference. DispatchDaemon::post is const and adds the token and the JSON request type itself, so a const reference to the daemon is enough.

Take the body {"params":{"all":"yes"}}. Under the present lines it goes to /v1/call/list_container only, and the test expects 400 with the message that params.all is a string where a boolean is expected. Under the new lines the same row also goes to /v1/container/list and expects the same 400 and the same text. If the own path ignored the wrapper and read the defaults, the present test would stay green and the new one would fail. I also add a row with an empty object and a host header of no-such-host, which expects 404 with the unknown host body on both container list routes.

For the streams, take /v1/trivy/update:stream with the body {} and an empty host header. The present loop accepts any content type as long as the status is 400 and the body matches. With expect_answers the reply must also be labelled application/json, so a refusal wrapped in a stream's content type no longer passes. I infer this label from the test's own comment, which asks for a plain JSON answer, and from the dispatcher table, which already requires it for error bodies of the same form. The stream routes probably share that error writer.

For ping I add a refusal with the address given as the integer 5. The expected text follows the existing /v1/container/start row, where a name of 5 yields an invalid type message for params.name; here the path in the message is params.address. The address is sent as a string in the accepted body, so "expected a string" is the natural wording. The host should not get in the way, since the accepted body is already answered without a host header. This refusal goes to /v1/system/ping, to /v1/call/ping_host and to the encoded name, and I also compare the encoded reply's status for the accepted body.

Some details need care. An empty answer must still skip the content type check, because the 404 for an unknown name and the 501 rows expect no body. The trace has to name the route actually asked, not the row's first path, or a failing twin would point at the wrong place. I therefore open the trace inside the loop over the paths.

No existing check is lost. The separate fetch_logs row becomes the twin of the first logs row, with the same body, status and answer. The stream rows have no twin: the dispatcher table expects 501 for pull_image by name, so a streamed procedure is not expected to answer alike there. Only this test code changes, and the daemon's behaviour is left as it is.

@@ -132,14 +132,32 @@
 }
 
 // One POST with its expected status and exact body. An empty answer means the body must be empty,
-// and its content type is then not checked.
+// and its content type is then not checked. A twin is a second route to the same procedure: it is
+// sent the same body and headers and must give the same answer.
 struct AnswerCase {
   std::string path;
   std::string body;
   Headers headers;
   unsigned status;
-  std::string answer;  // exact body
+  std::string answer;     // exact body
+  std::string twin = {};  // empty when only `path` is asked
 };
+
+// Sends each case to its path, and to its twin when it names one.
+void expect_answers(const DispatchDaemon& daemon, const std::vector<AnswerCase>& cases) {
+  for (const auto& row : cases) {
+    std::vector<std::string> paths = {row.path};
+    if (!row.twin.empty()) paths.push_back(row.twin);
+    for (const auto& path : paths) {
+      SCOPED_TRACE(path + " " + row.body);
+      auto reply = daemon.post(path, row.body, row.headers);
+      EXPECT_EQ(reply.status, row.status);
+      EXPECT_EQ(reply.body, row.answer);
+      // Only non-empty answers must be labelled as JSON.
+      if (!row.answer.empty()) { EXPECT_EQ(reply.header("content-type"), "application/json"); }
+    }
+  }
+}
 
 TEST_F(DispatchRoutes, ErrorBodiesOfTheDispatcher) {
   const std::vector<AnswerCase> cases = {
@@ -152,15 +170,19 @@
        R"({"error":"host header is not allowed for this rpc"})"},
       {"/v1/call/host_list", R"({"params":null,"confirm":false})", {{"x-kestrelyn-host", ""}},
        400, R"({"error":"host header is not allowed for this rpc"})"},
-      {"/v1/container/logs", R"({"containerId":"c"})", {}, 404, R"({"error":"unknown host"})"},
+      // An unknown host is refused alike on the own path and by name.
+      {"/v1/container/logs", R"({"containerId":"c"})", {}, 404, R"({"error":"unknown host"})",
+       "/v1/call/fetch_logs"},
       {"/v1/container/logs", R"({"containerId":"c"})", {{"X-Kestrelyn-Host", "h\xc3\xa9"}}, 404,
-       R"({"error":"unknown host"})"},
-      {"/v1/call/fetch_logs", R"({"containerId":"c"})", {}, 404, R"({"error":"unknown host"})"},
+       R"({"error":"unknown host"})", "/v1/call/fetch_logs"},
+      {"/v1/container/list", "{}", {{"X-Kestrelyn-Host", "no-such-host"}}, 404,
+       R"({"error":"unknown host"})", "/v1/call/list_container"},
       {"/v1/container/start", R"({"params":{"name":5},"confirm":false})", {}, 400,
        R"({"error":"bad request: invalid request body: params.name: invalid type: integer `5`, expected a string"})"},
       // Wrapped parameters of the wrong type are refused, never read as the defaults.
       {"/v1/call/list_container", R"({"params":{"all":"yes"}})", {}, 400,
-       R"({"error":"bad request: invalid request body: params.all: invalid type: string \"yes\", expected a boolean"})"},
+       R"({"error":"bad request: invalid request body: params.all: invalid type: string \"yes\", expected a boolean"})",
+       "/v1/container/list"},
       {"/v1/call/list_networks", R"({"params":{"filters":{"driver":"bridge"}},"confirm":false})", {},
        400,
        R"({"error":"bad request: invalid request body: params.filters.driver: invalid type: string \"bridge\", expected a sequence"})"},
@@ -180,14 +202,7 @@
       {"/v1/call/pull_image", R"("anything")", {}, 501, ""},
       {"/v1/call/open_terminal_session", "{}", {}, 501, ""},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.path + " " + row.body);
-    auto reply = daemon().post(row.path, row.body, row.headers);
-    EXPECT_EQ(reply.status, row.status);
-    EXPECT_EQ(reply.body, row.answer);
-    // Only non-empty answers must be labelled as JSON.
-    if (!row.answer.empty()) { EXPECT_EQ(reply.header("content-type"), "application/json"); }
-  }
+  expect_answers(daemon(), cases);
 }
 
 // The same body sent three ways must give identical answers: to the procedure's own path, by name
@@ -203,7 +218,18 @@
   EXPECT_EQ(own.body, "-1.0");
   // Percent-encoded names are decoded.
   auto encoded = daemon().post("/v1/call/ping%5Fhost", body);
+  EXPECT_EQ(encoded.status, own.status);
   EXPECT_EQ(encoded.body, own.body);
+
+  // An address of the wrong type is refused in the same words all three ways.
+  const std::string wrong_type = R"({"params":{"address":5},"confirm":false})";
+  const std::string refusal =
+      R"({"error":"bad request: invalid request body: params.address: invalid type: integer `5`, expected a string"})";
+  const std::vector<AnswerCase> refusals = {
+      {"/v1/system/ping", wrong_type, {}, 400, refusal, "/v1/call/ping_host"},
+      {"/v1/call/ping%5Fhost", wrong_type, {}, 400, refusal},
+  };
+  expect_answers(daemon(), refusals);
 }
 
 TEST_F(DispatchRoutes, SchemaDocumentAndTools) {
@@ -282,12 +308,7 @@
       {"/v1/trivy/scan:stream", R"({})", {}, 400,
        R"({"error":"bad request: invalid request body: missing field `image`"})"},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.path + " " + row.body);
-    auto reply = daemon().post(row.path, row.body, row.headers);
-    EXPECT_EQ(reply.status, row.status);
-    EXPECT_EQ(reply.body, row.answer);
-  }
+  expect_answers(daemon(), cases);
 }
 
 }  // namespace
